The shim always stops the process just before the numbered call, so a write below the folder is either complete or has not begun. No kill point ever leaves a file that ends, or is overwritten, partway through one write, and a backup has to survive that state too. I want to set MARQUETA_KILL_PERCENT, from 0 to 100, so that when the numbered call is a write, that share of its data reaches the file before the process dies. Numbering and log format stay the same, and without the variable the shim behaves as it does today.

Today every counted call goes through point, which takes a number, writes the log line and then raises SIGKILL if the number equals killAt. The wrappers for write, pwrite and pwrite64 call point before they pass the data on. The numbered write therefore never starts, and whatever came before it has already been handed to the real function.

This gives clean cuts between calls only. A real interruption is not that tidy: a large write can be cut short when the process is killed inside it, and the file then holds the front part of a buffer. Code that reads a half-finished backup may cope well with a missing block and badly with a truncated one. The shim cannot produce the second case, because point knows only the name of the call and the path. It has neither the descriptor nor the data.

Take MARQUETA_KILL_AT set to 3, where the third counted call is a pwrite of 4096 bytes at offset 8192. Under the present lines the log gets a line starting "3 pwrite", the process dies, and none of the 4096 bytes are written. With MARQUETA_KILL_PERCENT at 50, the log line is the same, but 2048 bytes land at offsets 8192 to 10239 before the process dies. That is the state I want to be able to create.

I choose a percentage over a byte count. The log records the number, the call and the path, but not the size, so whoever picks a byte count has to guess how large the numbered write is. A percentage means the same thing for every write. Adding the size to the log would also help, but it changes a line format that a test script probably parses, so I leave the format alone.

The setting is a separate variable and not a change to what MARQUETA_KILL_AT does. A missing or unparsable value gives 0, and 0 percent means that no data is written before the kill, which is exactly the present behaviour. Values below 0 become 0 and values above 100 become 100, so the computed share can never be larger than the buffer. At 100 the whole buffer is written and the process dies before the caller learns of it, which is a useful point as well.

Counting and dying have to come apart, because the partial write belongs between them. I move the counting and logging into a function called reached, which returns whether this is the numbered call. The existing point keeps its signature and raises the signal when reached says so, which means that syncs and renames need no change. A sync or a rename has no data to split, so for them the percentage has no effect on what happens before the kill.

The three write wrappers call a new writePoint, which also takes the descriptor, the data, the size and the offset. The offset is passed as a pointer, and a null pointer means the file's own position, as for plain write. I considered using -1 as a marker for that, but a caller can pass a negative offset to pwrite by mistake. The marker would then turn a call that fails into one that writes at the current position.

The partial write must not pass through the wrappers in this library, or it would be counted and logged as a call of its own. For plain write, realWrite already exists and is resolved in start for the same reason. I add realPwrite64 beside it, resolved in the same place, and use it for both pwrite and pwrite64, since an off_t always fits in an off64_t. The pwrite and pwrite64 wrappers keep their own lazily resolved pointers, so they still work if something calls them before start has run.

The real call may accept fewer bytes than it is given, so a single call does not guarantee the requested share. The new code loops until the share is written. If the real call fails or makes no progress, for example because the descriptor is read-only, the loop stops and the process is killed all the same. There is no sensible way to report the error, because the caller never gets control back.

The arithmetic deserves some care. Multiplying the size by the percentage first could overflow a 32-bit size_t for a large buffer, so I multiply the whole hundreds and the remainder separately. For 4097 bytes at 50 percent that gives 40 times 50, which is 2000, plus 97 times 50 divided by 100, which rounds down to 48, so 2048 in total. A write of one byte at 50 percent rounds down to nothing, and the process dies just before it, as it does now.

Threads matter more than before. Between taking the number and raising the signal there is now a real write, which widens the window in which another thread can complete a later counted call. The folder would then hold changes numbered after the kill point. So when a percentage is set, a call numbered above killAt waits in pause until the signal ends the whole process. I tie this to the percentage so that runs without it take the same path as today.

That wait comes after the log line, so a later call may still appear in the log although it never happened. This is no new kind of entry: the numbered call itself is logged before it is prevented, and another thread can already log a higher number in the short gap before the signal. A reader of the log should treat numbers above killAt as attempts.

The new variable has to be removed from the environment together with the others, so that tools started by the process do not inherit it. The comment there speaks of three variables and has to lose that number. The comment above realWrite explains the early lookup by the log line in point. That line moves to reached, and the lookup now serves the partial write too, so I reword the comment. The description at the top also needs the new variable.

A test should first pin down that a run without MARQUETA_KILL_PERCENT leaves the numbered write entirely undone. It should then make one write of known size with 50 and check that exactly the first half is in the file, both for write and for pwrite at a non-zero offset, and that the log contains no extra line for the partial write. A numbered rename with 50 set should leave the source in place. The backup test that preloads this library probably loops over the call numbers already, so it could repeat the loop with a percentage, though I still have to check how it is built.

@@ -1,7 +1,9 @@
 // Preloaded into a process that makes a backup: counts every write, sync and rename that touches a
 // file below MARQUETA_KILL_FOLDER and kills the process with SIGKILL just before the call numbered
-// MARQUETA_KILL_AT (never, when 0). Each counted call is logged to MARQUETA_KILL_LOG as "<n> <call>
-// <path>". The variables are cleared at start, so the tools the process runs are not counted.
+// MARQUETA_KILL_AT (never, when 0). If that call is a write, MARQUETA_KILL_PERCENT percent of its data
+// (0 to 100, none when unset) still reaches the file before the kill, which leaves a torn write
+// behind. Each counted call is logged to MARQUETA_KILL_LOG as "<n> <call> <path>". The variables are
+// cleared at start, so the tools the process runs are not counted.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,18 +18,22 @@
 static char folder[PATH_MAX];
 static size_t folderLength;
 static long killAt;
+// Always 0 to 100: the share of the numbered write that is let through before the kill.
+static size_t killPercent;
 static int logFd = -1;
 static long counted;
 
 static ssize_t (*realWrite)(int, const void *, size_t);
+static ssize_t (*realPwrite64)(int, const void *, size_t, off64_t);
 
 // Runs when the library loads, before the program's own code, so every later call sees the
 // settings already read.
 __attribute__((constructor)) static void start(void)
 {
-    // Resolved here rather than on first use because the log line in point is written through it,
-    // so it never passes back through the write wrapper below and is never counted itself.
+    // Resolved here rather than on first use because the log lines and the torn part of a write go
+    // through them, so neither passes back through the wrappers below or is ever counted itself.
     realWrite = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+    realPwrite64 = (ssize_t(*)(int, const void *, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
     const char *f = getenv("MARQUETA_KILL_FOLDER");
     const char *at = getenv("MARQUETA_KILL_AT");
     const char *log = getenv("MARQUETA_KILL_LOG");
@@ -37,11 +43,17 @@
         folderLength = strlen(folder);
         // A missing or unparsable MARQUETA_KILL_AT gives 0, which only logs and never kills.
         killAt = at ? atol(at) : 0;
+        // Likewise 0 when missing or unparsable, which kills before any of the data is written.
+        // The limits keep the torn part from ever being longer than the caller's buffer.
+        const char *percent = getenv("MARQUETA_KILL_PERCENT");
+        const long share = percent ? atol(percent) : 0;
+        killPercent = share < 0 ? 0 : share > 100 ? 100 : (size_t)share;
         if (log && *log)
             logFd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     }
-    // Cleared even when unset, so a child process started later inherits none of the three and
+    // Cleared even when unset, so a child process started later inherits none of them and
     // counts nothing.
+    unsetenv("MARQUETA_KILL_PERCENT");
     unsetenv("MARQUETA_KILL_FOLDER");
     unsetenv("MARQUETA_KILL_AT");
     unsetenv("MARQUETA_KILL_LOG");
@@ -67,10 +79,11 @@
     return below(path);
 }
 
-static void point(const char *call, const char *path)
+// Counts and logs one call. Returns 1 when it is the call to die at, 0 when it may go ahead.
+static int reached(const char *call, const char *path)
 {
     // Atomic, so calls from several threads each get their own number; with killAt 3 the third
-    // counted call dies before reaching the real function.
+    // counted call is the one to die.
     const long n = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
     if (logFd >= 0) {
         char line[PATH_MAX + 64];
@@ -78,17 +91,59 @@
         if (length > 0)
             realWrite(logFd, line, (size_t)length);
     }
-    if (killAt > 0 && n == killAt)
+    // While the numbered call writes its torn part, later calls from other threads wait here for
+    // the kill, so none of them changes the folder after the kill point.
+    if (killAt > 0 && killPercent > 0 && n > killAt) {
+        for (;;)
+            pause();
+    }
+    return killAt > 0 && n == killAt;
+}
+
+// Writes the first killPercent percent of the data, rounded down: at *offset, or at the file's own
+// position when offset is null.
+static void tear(int fd, const char *data, size_t size, const off64_t *offset)
+{
+    // Hundreds and remainder apart, so the product cannot overflow: 50 percent of 4097 is 2048.
+    const size_t wanted = size / 100 * killPercent + size % 100 * killPercent / 100;
+    size_t done = 0;
+    // The real call may take less than it is given, so repeat until the whole share is written.
+    while (done < wanted) {
+        ssize_t n;
+        if (offset)
+            n = realPwrite64(fd, data + done, wanted - done, *offset + (off64_t)done);
+        else
+            n = realWrite(fd, data + done, wanted - done);
+        // The process dies next either way, so there is nobody to report an error to.
+        if (n <= 0)
+            return;
+        done += (size_t)n;
+    }
+}
+
+// For calls without data: the numbered one dies before reaching the real function.
+static void point(const char *call, const char *path)
+{
+    if (reached(call, path))
         raise(SIGKILL);
 }
 
+// For writes: the numbered one dies once its torn part, if any, is in the file.
+static void writePoint(const char *call, const char *path, int fd, const void *data, size_t size, const off64_t *offset)
+{
+    if (reached(call, path)) {
+        tear(fd, data, size, offset);
+        raise(SIGKILL);
+    }
+}
+
 #define NEXT(type, name, args) ((type(*) args)dlsym(RTLD_NEXT, name))
 
 ssize_t write(int fd, const void *data, size_t size)
 {
     char path[PATH_MAX];
     if (folderLength > 0 && fdBelow(fd, path, sizeof path))
-        point("write", path);
+        writePoint("write", path, fd, data, size, NULL);
     return realWrite(fd, data, size);
 }
 
@@ -98,8 +153,10 @@
     if (!next)
         next = NEXT(ssize_t, "pwrite", (int, const void *, size_t, off_t));
     char path[PATH_MAX];
-    if (folderLength > 0 && fdBelow(fd, path, sizeof path))
-        point("pwrite", path);
+    if (folderLength > 0 && fdBelow(fd, path, sizeof path)) {
+        const off64_t position = offset;
+        writePoint("pwrite", path, fd, data, size, &position);
+    }
     return next(fd, data, size, offset);
 }
 
@@ -111,7 +168,7 @@
     char path[PATH_MAX];
     // Logged as "pwrite", and fdatasync as "fsync", so the log shows one name per kind of call.
     if (folderLength > 0 && fdBelow(fd, path, sizeof path))
-        point("pwrite", path);
+        writePoint("pwrite", path, fd, data, size, &offset);
     return next(fd, data, size, offset);
 }
 
